The code that takes ND names apart works out the quote, the "./" prefix, the user part and the file part separately in several helpers, each with its own string offsets, so the rules are hard to check or change together. I want one consistent reading of a name behind these functions, with the results of the public name functions unchanged.

Creating a file should also judge the file part by its own rules. Today a quoted name such as "A(B)" or "A.B.C" passes the check, although neither is NAME.TYPE in ND characters. Such names should be refused as containing an illegal character, even when they are also too long.

An ND name has a small grammar: an optional double quote, an optional "./" of the host-path form, an optional user part in parentheses, and then the file part. The present code has no single place that says so. `name_start` skips the quote and the "./", `is_host_path_form` looks for "./(" again with its own quote test, and `file_part_start` repeats the search for ")" and decides whether a following "/" belongs to the prefix.

The callers then do more of the same arithmetic. `user_of_name` searches for ")" itself, `has_illegal_separator` recomputes the quote offset and the closing parenthesis, and `deabb_user` strips the quote by hand and cuts the rest up with its own `substr` calls. Each copy is correct on its own terms as far as I can tell, but a reader has to prove that they agree, and any change to the grammar has to be made in each of them.

The check for names to be created shows what this costs. `check_name_to_create` says in its comment that the name must be one the file scan lists afterwards, with ND file-name characters only. Its loop, however, runs `is_creatable_name_character` over the whole name, and that function must accept parentheses, "." and ":" because the user part and the type separator need them. The file part therefore inherits characters that only make sense elsewhere in the name.

Take `"A(B).SYMB`, which is what the check gets for a quoted A(B) with the default type SYMB. The loop accepts every character, `file_part_start` gives 1 because the character after the quote is not "(", `name_part_length` gives 4, and the type has 4 characters, so the result is 0. With `"A.B.C` the name length is 1 and everything after the first "." counts as the type, "B.C", which has 3 characters, so that passes too. The empty file is then probably created, and the lookup that follows probably does not find it, because the scan is meant to list ND names only.

I want a plain value that holds the result of reading a name once: whether it is quoted, whether "./" follows, whether there is a user part and whether that is unclosed, whether the "/" after the host-path user part is present, and the user and file texts themselves. One function fills it from left to right, and the other helpers ask it questions instead of searching the string. I prefer texts to a set of offsets, because most of the code wants the user or the file as a string and an offset only invites another `substr` with another adjustment.

The alternative would be to leave the helpers alone and only tighten the character loop. That needs yet another piece of code that knows where the file part begins and ends, which is the awkwardness I want to remove. Going the other way, I could build everything around a function that also puts a name back together, but dropping the directory name is the only rewrite of a user part here, and an `erase` on the copied string does that.

For an unclosed "(", the split keeps everything after the parenthesis as the user text and leaves the file part empty. This suits `drop_directory_name`, which today returns false only when there is a ":" after "(" but no ")". Looking for the ":" in the user text gives the same answer: with a closed user part, a ":" in the file part lies outside that text, so `(SYSTEM)ABC:SYMB` is left alone. `(DIR:SYSTEM)ABC` still becomes `(SYSTEM)ABC`, because the erase removes the directory text together with its colon.

The separator rule becomes short. A "/" is legal only as the second character of "./" and directly after the user part of the host-path form, so the prefix and that separator must both be present or both be absent, and neither the user nor the file text may hold another one. For `./(SYSTEM)/X.SYMB` both are present, the file text is X.SYMB and the name is legal, as now. For `./X` the prefix is there without the separator, so the name is illegal, as now. For `(SYSTEM)/X` the slash is not consumed as a host separator, stays in the file text and is refused there.

`file_part_is_legal` can take just the file text. Today it runs the full separator check on a piece that has already been cut out, and so allows for a host path inside it. Such a piece would have to begin with "." or a double quote, and the function already refuses both as a first character. Testing for any "/" at all therefore gives the same answer for every input.

`deabb_user` needs the most care, because it does not accept the host-path form. At present `./(A` comes back as `NAME_ILLEGAL_CHARACTER`, since the text begins with "." and is treated as a file of the current user, while `./(A:B` fails earlier in `drop_directory_name` with `NAME_MISSING_PARENTHESIS`. I keep that order by treating a prefixed name in the current-user branch and refusing it there, after the same debug line. "()" still means the current user, whereas a lone "(" still reports the missing parenthesis.

`add_default_type` has a quirk worth preserving: after an unclosed "(" it treats the whole name as the file part, so `(A` gets the type appended and `(A:B` becomes `(A.B`. Since the file text is always the tail of the name, its start is the name's length minus the file's length, with 0 for the unclosed case. For `"X"` the file text is X followed by the quote, the start is 1, and the type still goes before the closing quote to give `"X.SYMB"`.

In the creation check I keep the first loop, so that an impossible character anywhere is still refused first and an odd user part still reaches the user lookup. After it, the file text may contain one ".", and every other character must satisfy `is_nd_name_character`. For `"A(B).SYMB` the "(" now gives `NAME_ILLEGAL_CHARACTER`; for `"A.B.C` the second "." does.

Because this test comes before the length tests, a few names change from one refusal to another. `"A.B.CDE` has a type of 5 characters by the present count and returns `OPEN_CANCELLED`; it will return `NAME_ILLEGAL_CHARACTER`, which I think is the more useful answer. A well-formed name that is merely too long still returns `OPEN_CANCELLED`, and an empty type, as in `"A.`, is still accepted. The settings command that opens its mode output file through `s3_fopen` with "wb" is one caller where an operator can meet the new refusal.

Tests should pin both halves. For the unchanged half, I would compare the public functions on quoted, prefixed, "()" and unclosed names, including `./(A` against `./(A:B` in `deabb_user`, and `(DIR:SYSTEM)ABC` in `normalise_name`. For the creation half, a quoted A(B) and a quoted A.B.C should be refused with the illegal-character status and leave no file behind, while a quoted name of 16 characters with a type of 4 should still be created.

@@ -14,8 +14,6 @@
 
 std::string last_opened_file_name;
 
-static const char HOST_PATH_PREFIX[] = "./(";
-
 static bool starts_with(const std::string &text, const char *prefix, size_t at = 0) {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -30,98 +28,94 @@
     return text;
 }
 
-static bool is_host_path_form(const std::string &name) {
-    return starts_with(name, HOST_PATH_PREFIX, !name.empty() && name[0] == '"' ? 1 : 0);
-}
-
-// Where the name proper begins: after an optional leading double quote and
-// an optional "./" of the host-path form.
-static size_t name_start(const std::string &name) {
+// A name taken apart, in the order in which the parts stand in it. The
+// functions below go by this split and do not search the name themselves.
+struct NameParts {
+    bool quoted = false;         // a leading double quote
+    bool host_prefix = false;    // "./", as in ./(USER)/NAME.TYPE
+    bool has_user = false;       // a user part: "(" comes next
+    bool unclosed = false;       // that "(" has no ")"
+    bool host_separator = false; // the "/" after the user part, with "./" only
+    std::string user;            // inside the parentheses; all the rest when unclosed
+    std::string file;            // what follows: NAME, NAME:TYPE or NAME.TYPE
+};
+
+static NameParts split_name(const std::string &name) {
+    NameParts parts;
     size_t p = 0;
-    if (p < name.size() && name[p] == '"') ++p;
-    if (starts_with(name, "./", p)) p += 2;
-    return p;
+    parts.quoted = starts_with(name, "\"");
+    if (parts.quoted) ++p;
+    parts.host_prefix = starts_with(name, "./", p);
+    if (parts.host_prefix) p += 2;
+    parts.has_user = starts_with(name, "(", p);
+    if (parts.has_user) {
+        size_t close = name.find(')', p);
+        parts.unclosed = close == std::string::npos;
+        if (parts.unclosed) close = name.size();
+        parts.user = name.substr(p + 1, close - p - 1);
+        p = parts.unclosed ? close : close + 1;
+        parts.host_separator = parts.host_prefix && starts_with(name, "/", p);
+        if (parts.host_separator) ++p;
+    }
+    parts.file = name.substr(p);
+    return parts;
 }
 
 // "(DIRECTORY:USER)REST" becomes "(USER)REST". Returns false when a user part
 // with ":" has no ")".
 static bool drop_directory_name(const std::string &name, std::string *out) {
     *out = name;
-    size_t open = name_start(name);
-    if (open >= name.size() || name[open] != '(') return true;
-    size_t close = name.find(')', open);
-    size_t colon = name.find(':', open);
+    NameParts parts = split_name(name);
+    size_t colon = parts.user.find(':');
     if (colon == std::string::npos) return true;
-    if (close == std::string::npos) return false;
-    if (colon < close) *out = name.substr(0, open) + "(" + name.substr(colon + 1);
+    if (parts.unclosed) return false;
+    out->erase(out->find('(') + 1, colon + 1);
     return true;
 }
 
 // A "/" is legal only in the host-path form ./(USER)/NAME.TYPE, once after
 // the prefix and once after the user part.
-static bool has_illegal_separator(const std::string &name) {
-    if (!is_host_path_form(name)) return name.find('/') != std::string::npos;
-    size_t p = name[0] == '"' ? 1 : 0;
-    size_t close = name.find(')', p);
-    if (close == std::string::npos || close + 1 >= name.size() || name[close + 1] != '/')
-        return true;
-    return name.find('/', p + 2) != close + 1 || name.find('/', close + 2) != std::string::npos;
+static bool has_illegal_separator(const NameParts &parts) {
+    return parts.host_prefix != parts.host_separator ||
+           parts.user.find('/') != std::string::npos || parts.file.find('/') != std::string::npos;
 }
 
 int normalise_name(const std::string &name, std::string *out) {
     if (name.size() > static_cast<size_t>(MAX_NORMALISED_NAME)) return -2;
     if (name.find('/') != std::string::npos) return -1;
     if (!drop_directory_name(name, out)) return -1;
-    size_t open = name_start(*out);
-    return open < out->size() && (*out)[open] == '(' ? 1 : 0;
+    return split_name(*out).has_user ? 1 : 0;
 }
 
 int user_of_name(const std::string &name, std::string *user) {
-    size_t open = name_start(name);
-    if (open >= name.size() || name[open] != '(') {
+    NameParts parts = split_name(name);
+    if (!parts.has_user) {
         *user = user_table.current_user_name;
         return 0;
     }
-    size_t close = name.find(')', open);
-    if (close == std::string::npos) return NAME_MISSING_PARENTHESIS;
-    if (close == open + 1) {
+    if (parts.unclosed) return NAME_MISSING_PARENTHESIS;
+    if (parts.user.empty()) {
         *user = user_table.current_user_name;
         return 5;
     }
-    std::string inner = name.substr(open + 1, close - open - 1);
-    if (inner.size() > static_cast<size_t>(MAX_USER_NAME)) return NAME_USER_TOO_LONG;
-    *user = inner;
+    if (parts.user.size() > static_cast<size_t>(MAX_USER_NAME)) return NAME_USER_TOO_LONG;
+    *user = parts.user;
     return 1;
 }
 
-// Position of the file-name part: after the quote and the user part (and the
-// "/" of the host-path form); npos for "(" without ")".
-static size_t file_part_start(const std::string &name) {
-    size_t p = name_start(name);
-    if (p < name.size() && name[p] == '(') {
-        size_t close = name.find(')', p);
-        if (close == std::string::npos) return std::string::npos;
-        p = close + 1;
-        if (p < name.size() && name[p] == '/' && is_host_path_form(name)) ++p;
-    }
-    return p;
-}
-
 int name_part_length(const std::string &name) {
-    size_t p = file_part_start(name);
-    if (p == std::string::npos) return -1;
-    size_t end = name.find_first_of(":.\"", p);
-    if (end == std::string::npos) end = name.size();
-    return static_cast<int>(end - p);
+    NameParts parts = split_name(name);
+    if (parts.unclosed) return -1;
+    size_t end = parts.file.find_first_of(":.\"");
+    return static_cast<int>(end == std::string::npos ? parts.file.size() : end);
 }
 
 // The file part must name a file inside the user directory: no separator and
 // not empty (an empty part would leave the directory itself, or a name
 // beginning with "." that the file scan never lists).
-static bool file_part_is_legal(const std::string &name, size_t file_start) {
-    if (has_illegal_separator(name)) return false;
-    return file_start < name.size() && name[file_start] != '.' && name[file_start] != ':' &&
-           name[file_start] != '"';
+static bool file_part_is_legal(const std::string &file) {
+    return !file.empty() && file.find('/') == std::string::npos && file[0] != '.' &&
+           file[0] != ':' && file[0] != '"';
 }
 
 static std::string name_before_type(const std::string &file) {
@@ -170,13 +164,13 @@
     int user_part = user_of_name(work, &user);
     if (user_part < 0) return user_part;
     // Only listed files can match, so a separator is the one thing to refuse.
-    if (has_illegal_separator(work)) return NAME_ILLEGAL_CHARACTER;
-    size_t file_start = file_part_start(work);
+    NameParts parts = split_name(work);
+    if (has_illegal_separator(parts)) return NAME_ILLEGAL_CHARACTER;
     std::string full_user;
     int found = find_user(upper_case(user), &full_user);
     if (found < 0) return found;
     // NAME:TYPE and NAME.TYPE name the same file.
-    std::string file_part = work.substr(file_start);
+    std::string file_part = parts.file;
     for (auto &c : file_part)
         if (c == ':') c = '.';
     bool explicit_user = user_part != 0;
@@ -218,31 +212,28 @@
     host_path->clear();
     std::string work;
     if (!drop_directory_name(name, &work)) return NAME_MISSING_PARENTHESIS;
-    bool quoted = !work.empty() && work[0] == '"';
-    std::string rest = work.substr(quoted ? 1 : 0);
-    std::string quote = quoted ? "\"" : "";
-    if (rest.empty() || rest[0] != '(' || starts_with(rest, "()")) {
+    NameParts parts = split_name(work);
+    std::string quote = parts.quoted ? "\"" : "";
+    // "()" is the current user; it does not become part of the file name.
+    bool is_current_user = !parts.has_user || (parts.user.empty() && !parts.unclosed);
+    // The host-path form is no name to build a path from: refused below.
+    if (parts.host_prefix || is_current_user) {
         if (settings.debug_level == 6) std::printf("\nAdd user name %s\n", current_user.c_str());
-        // "()" is the current user; it does not become part of the file name.
-        std::string file = starts_with(rest, "()") ? rest.substr(2) : rest;
-        if (!file_part_is_legal(file, 0)) return NAME_ILLEGAL_CHARACTER;
-        *host_path = quote + user_directory(current_user) + "/" + file;
+        if (parts.host_prefix || !file_part_is_legal(parts.file)) return NAME_ILLEGAL_CHARACTER;
+        *host_path = quote + user_directory(current_user) + "/" + parts.file;
         if (settings.debug_level == 6)
             std::printf("\n** User and file name...: %s\n", host_path->c_str());
         return NAME_RESOLVED;
     }
-    size_t close = rest.find(')');
-    if (close == std::string::npos) return NAME_MISSING_PARENTHESIS;
-    std::string user = rest.substr(1, close - 1);
-    std::string file = rest.substr(close + 1);
-    if (!file_part_is_legal(file, 0) || user.find('/') != std::string::npos)
+    if (parts.unclosed) return NAME_MISSING_PARENTHESIS;
+    if (!file_part_is_legal(parts.file) || parts.user.find('/') != std::string::npos)
         return NAME_ILLEGAL_CHARACTER;
     std::string full_user;
-    int found = find_user(user, &full_user);
+    int found = find_user(parts.user, &full_user);
     if (settings.debug_level == 6)
-        std::printf("\ndeabb_user of %s returned %i\n", user.c_str(), found);
+        std::printf("\ndeabb_user of %s returned %i\n", parts.user.c_str(), found);
     if (found < 0) return found;
-    *host_path = quote + user_directory(full_user) + "/" + file;
+    *host_path = quote + user_directory(full_user) + "/" + parts.file;
     if (settings.debug_level == 6)
         std::printf("\nUser directory(deabb) and file name: %s\n", host_path->c_str());
     return NAME_RESOLVED;
@@ -254,8 +245,9 @@
 
 std::string add_default_type(const std::string &name, const char *default_type) {
     std::string result = name;
-    size_t file_start = file_part_start(result);
-    if (file_start == std::string::npos) file_start = 0;
+    // After a "(" without ")" the whole name counts as the file part.
+    NameParts parts = split_name(name);
+    size_t file_start = parts.unclosed ? 0 : name.size() - parts.file.size();
     for (size_t i = file_start; i < result.size(); ++i)
         if (result[i] == ':') result[i] = '.';
     if (result.find('.', file_start) != std::string::npos) return result;
@@ -334,17 +326,19 @@
 static int check_name_to_create(const std::string &name) {
     for (char c : name)
         if (!is_creatable_name_character(c)) return NAME_ILLEGAL_CHARACTER;
-    size_t start = file_part_start(name);
-    if (start == std::string::npos) return NAME_MISSING_PARENTHESIS;
+    NameParts parts = split_name(name);
+    if (parts.unclosed) return NAME_MISSING_PARENTHESIS;
+    // The file part has one "." before its type; parentheses and further
+    // separators belong to the user part only.
+    size_t dot = parts.file.find('.');
+    for (size_t i = 0; i < parts.file.size(); ++i)
+        if (i != dot && !is_nd_name_character(parts.file[i])) return NAME_ILLEGAL_CHARACTER;
     int length = name_part_length(name);
     if (length < 1) return NAME_ILLEGAL_CHARACTER;
     if (length > MAX_FILE_NAME) return OPEN_CANCELLED;
-    size_t dot = name.find('.', start);
-    if (dot != std::string::npos) {
-        size_t end = name.find('"', dot);
-        size_t type_length = (end == std::string::npos ? name.size() : end) - dot - 1;
-        if (type_length > static_cast<size_t>(MAX_FILE_TYPE)) return OPEN_CANCELLED;
-    }
+    if (dot != std::string::npos &&
+        parts.file.size() - dot - 1 > static_cast<size_t>(MAX_FILE_TYPE))
+        return OPEN_CANCELLED;
     return 0;
 }
 
